When a flat-field capture ends on a camera that now delivers samples of a different bit depth, the operator's chosen white target carries over as the same number. A target of 200 picked on 8-bit frames then leaves 12-bit frames almost black, and a 12-bit target saturates 8-bit frames. The carried-over target should keep its relative brightness, while zero should still mean the white reference's mean.

When finishCapture() gets a capture whose pixelType or layout differs from those of m_reference, it discards the old references but copies m_reference.target into the fresh FlatFieldReference. Keeping the operator's choice is right, but the number is a level in sample units: a corrected line is (raw - dark) * target / (white - dark), clamped to the sample's range. That range depends on layout.bits, so the same number means a different brightness once the bit depth changes.

Take a target of 200 chosen for Mono8, followed by a white capture in Mono12. Today the new reference keeps 200, which is about 5 percent of 4095, so an even white target comes out nearly black once the correction is on. In the other direction, a target of 3000 chosen for Mono12 survives into Mono8, where the maximum is 255, and every sample near the white level clips. With the target scaled by the ratio of the two maxValue() results, 200 becomes 3211.76, rounded to 3212, and 3000 becomes 186.8, rounded to 187. Going back from 3212 to 8 bits gives 200 again.

I could reset the target to 0 instead, which falls back to the white reference's mean. That would be safe, but it discards a choice that this branch deliberately preserves, even when the operator merely switches from 8 to 12 bits. Scaling inside setTarget() would not help, because the depth changes when the capture arrives, not when the target is chosen. finishCapture() is the right place, since it holds both the old layout and the new one before the old reference is cleared. The old layout therefore has to be read before m_reference is reassigned.

Several cases must pass through unchanged. A target of 0 is a marker, not a level, so I leave anything at or below 0 alone. If only the width changes, or the format changes at the same depth, the bits are equal and the target must stay exactly as it is, without even being rounded. A default layout has no valid range, which is the case when a target is set before the first capture, so that number is also kept as entered. I round scaled values because the control passes whole numbers to setTarget(). A small 12-bit target such as 5 would scale to 0.31 and round to 0, which would silently turn it into the white mean, so the result has a floor of 1.

A test should set a target of 200 after an 8-bit capture, finish a 12-bit one and expect 3212 in reference().target, then return to 8 bits and expect 200. It should also cover a target of 0, a change of width alone, and a small 12-bit target that ends at 1. The referenceChanged() signal probably lets the control pick up the new value, but whether its allowed range follows the bit depth still has to be checked.

@@ -5,9 +5,30 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "durablefile.h"
+
+namespace {
+
+/*
+ * The target that lies as far up the sample range of `to` as `target` does
+ * in that of `from`, in whole levels: 200 of 255 becomes 3212 of 4095. It is
+ * kept as it is when it stands for the white mean (0), when `from` has no
+ * range yet, and when both are equally deep. A chosen target never becomes
+ * 0, which would mean the white mean. Any thread.
+ */
+double targetForRange(double target, const FlatFieldLayout &from, const FlatFieldLayout &to)
+{
+    if (target <= 0 || !from.isValid() || from.bits == to.bits)
+        return target;
+    const double scaled = target * to.maxValue() / from.maxValue();
+    return std::max(std::round(scaled), 1.0);
+}
+
+} // namespace
 
 /* No camera, no reference, no capture. GUI thread. */
 FlatFieldCorrector::FlatFieldCorrector(QObject *parent) : QObject(parent) { }
@@ -168,7 +189,8 @@
     const FlatFieldLayout layout = capture->averager->layout();
     if (m_reference.pixelType != capture->pixelType || m_reference.layout != layout) {
         // References of another format or width than this one are of no use with it.
-        const double target = m_reference.target;
+        // The chosen target stays, as a level of the new samples' range.
+        const double target = targetForRange(m_reference.target, m_reference.layout, layout);
         m_reference = FlatFieldReference();
         m_reference.target = target;
         m_reference.pixelType = capture->pixelType;
